A channel receiving an endless stream can wait indefinitely if the camera loses power or network without closing the connection. Such a request should fail within minutes, while a quiet but reachable camera keeps its stream. Plain requests need the same detection, because connections can be reused between channels.

The constructor sets up the easy handle once, and its own comment says that the streams of the continuous kinds may not end. Those channels have no overall time limit, so they rely on the connection itself to report trouble. A camera that closes its socket does that. A camera that loses power sends neither a FIN nor a reset, and a receiver with nothing to send cannot tell this from an event stream that happens to be quiet. libcurl leaves TCP keep-alive off unless it is asked for, and none of the options around the write callback replaces it.

A total timeout would end healthy streams, and a low-speed limit has a similar flaw: a stream that only reports events may legitimately deliver no bytes for hours. Keep-alive probes test the right thing, because the peer's TCP stack answers them even when the camera has nothing to say. I set CURLOPT_TCP_KEEPALIVE with an idle time of 30 seconds and an interval of 10 seconds. I set it for each Kind rather than only the continuous ones, because libcurl applies these options when it opens a socket. The transfers share one multi handle, so a stream could otherwise pick up a live connection that a plain request opened without probes.

Take a camera that is unplugged right after a chunk. Today no further byte and no error arrives, so the transfer stays open. With the new options the first probe goes out after 30 seconds of silence and repeats every 10 seconds. With the usual Linux count of nine unanswered probes, the socket fails after about 120 seconds, and the error callback probably receives CURLE_RECV_ERROR. If the camera is reachable but silent for an hour, it answers each probe and the transfer continues as it does now.

Probes only cover a connection with no unacknowledged data; while a request body is being sent, TCP's retransmission limit decides instead. The probe count stays with libcurl and the system, since its option exists only in recent libcurl versions. A test can read the socket through CURLINFO_ACTIVESOCKET during a transfer and check SO_KEEPALIVE, and on Linux TCP_KEEPIDLE and TCP_KEEPINTVL, for a plain and a continuous channel. Waiting for a real dead peer would be too slow for a unit test.

@@ -30,6 +30,10 @@
 // have.
 constexpr size_t kAcceptKeyLength = sizeof kAcceptKey - 1;
 constexpr size_t kBodyReserve = 4096;
+// TCP probes start after this much silence on a connection and repeat at this interval until the
+// peer answers or the system gives the connection up. libcurl takes both as long.
+constexpr long kKeepAliveIdleSeconds = 30;
+constexpr long kKeepAliveIntervalSeconds = 10;
 
 // Exceptions must not cross libcurl's C frames: a callback that throws is logged and its
 // transfer fails (false).
@@ -110,6 +114,14 @@
     // A plain channel gathers the body and delivers it once at the end; the continuous kinds pass
     // on each chunk as it arrives, since their streams may not end.
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, kind == Kind::Plain ? &CollectBody : &ForwardChunk);
+    // A camera that loses power or network never closes its connection, and an endless stream has no
+    // time limit that would notice. The probes make such a transfer fail, while a camera that is
+    // only quiet answers them and keeps its stream. They are set for every kind, because libcurl
+    // applies them when it opens a connection, and a stream may reuse one that a plain request
+    // opened.
+    curl_easy_setopt(easy, CURLOPT_TCP_KEEPALIVE, 1L);
+    curl_easy_setopt(easy, CURLOPT_TCP_KEEPIDLE, kKeepAliveIdleSeconds);
+    curl_easy_setopt(easy, CURLOPT_TCP_KEEPINTVL, kKeepAliveIntervalSeconds);
     curl_easy_setopt(easy, CURLOPT_HEADERDATA, this);
     curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &HandleHeader);
 }
